Make a failed mesh load leave the caller's mesh as it was. Today `readCndInto` and `loadMeshFiles` can return false after they have already overwritten the mesh. If the `.cnd` file is good but its `.strip` file is damaged, for example, the caller is left with new positions beside the old strip and triangle indices. A caller should be able to try another mesh, show the message if that fails, and carry on with the mesh it had. Successful loads must give the same result as today, and the messages must keep their wording.

Both loading functions report failure through their return value and a message, but neither says what has become of the `Mesh` that was passed in. `readCndUnguarded` parses into a local `Mesh read`, which is a good start. It then moves the counts, positions and triangles into `m`, calls `prepareMesh(m)`, and only afterwards asks `preparedMeshFault` whether the result is usable. When there is a fault, the function returns false, but by then the caller's previous positions and triangles are gone.

`loadMeshFilesUnguarded` has the same weakness on a larger scale. It passes the caller's `m` straight to `readCndInto`, fits the positions again, and only then turns to the `.strip` file. A strip that cannot be read or fails to parse ends the load with false, although `m` already holds the new `.cnd` contents. The strip fields and `triangleIndices` are assigned later in the function, so at that point they still describe the earlier mesh.

A small example shows the mixture. Suppose `m` holds four vertices, two triangles, six entries in `triangleIndices` and the strip 0, 1, 2, 3. The caller then loads a base name whose `.cnd` has three vertices and one triangle, and whose `.strip` contains the index 5. Since 5 is not below the vertex count of 3, `parseStripBytes` refuses the strip. At present the function returns false with `vertexCount` 3 and three positions, while both index arrays still come from the four-vertex mesh and can name vertex 3, which no longer exists.

A second example needs only the `.cnd` file. The existing comment explains that finite positions can still overflow, for instance when edges of about 4.3e9 give a summed normal whose squared length is too large. Take a file with edges of 1e10: the cross products are near 1e20 and their squares near 1e40, which is beyond single precision. Today `m` has received that mesh before the check rejects it. With the new order the check looks at the local mesh, and `m` keeps its old vertices.

The cure is to finish all the work that can fail on a mesh the caller does not see, and to hand it over at the end. In `readCndUnguarded` the local `read` is already there, so I prepare and check `read` itself. In `loadMeshFilesUnguarded` I add a local `loaded`, which receives the `.cnd` contents, the second fit, the parsed strip and the triangle indices. Until the last step, `m` is not touched.

The other obvious way is to save the old mesh first and put it back on failure. I prefer not to do that. Every failing return would need the restoring step, and so would the path on which `std::bad_alloc` is thrown, so a guard object would be required. Copying the old mesh would also cost time and memory on loads that succeed. Working on a separate mesh makes each early return correct without further code.

The handover must not fail half way, or the guarantee would be lost at the last moment. It consists of integer assignments and move assignments of `std::vector` with the default allocator, and those do not allocate or throw. I put the fields that a `.cnd` file and its preparation fill into one helper, `takePrepared`, because both functions need the same list. That list is the two counts, positions, normals, tangents, binormals, texture coordinates and triangles.

I cannot simply assign the whole `Mesh`, because some fields have to survive. The present comment says that the strip-related fields belong to the other file and outlive a reload, and `readCndInto` on its own also leaves `triangleIndices` alone. `takePrepared` therefore leaves out `triangleIndices`, `stripIndexCount`, `stripIndices` and `useStrips`. A caller that uses `readCndInto` directly still finds those four as they were, after a success as well as after a failure.

The missing strip file needs care, because it is not a failure. Today that case clears `useStrips` if it is 1 and leaves any earlier strip indices in place. I keep both effects, but decide them during the handover: if the strip was read completely, `m` takes the new count and indices; otherwise `useStrips` goes from 1 to 0. The flag is read from `m` and not from `loaded`, whose default of 1 says nothing about what the caller had. This also means that running out of memory while `triangleIndices` is built no longer leaves the flag cleared.

Running out of memory is the least visible failure. The functions turn `std::bad_alloc` into a message, yet at present the exception can arrive while `prepareMesh` is working on the caller's mesh, which may then be half prepared. With the local meshes, the exception destroys only the unfinished one. The price is that a reload holds the old and the new arrays together until the handover. The header puts the prepared arrays at about 180 MB at the permitted bounds, which I find acceptable, and a first load has no old arrays to hold.

Successful loads should give the same values. `prepareMesh` now always starts from a mesh whose other arrays are empty, which is what it already meets on a first load. It probably sizes its arrays itself, as first loads work, but it is worth checking that it takes nothing from an earlier mesh or from the strip fields. The second fit stays, with its comment, since removing it could change positions by rounding.

For existing callers little changes. The program's own loading passes the message to `meshFailure` when either function returns false, and the message texts are untouched, including the sentence that the program will exit. The signatures stay as well. What becomes possible is for a different caller to keep its mesh after a false return, so I state that promise in the comments above both functions, where the next person to change them will read it.

Tests should load a good mesh, attempt a bad one into the same object, and compare every field with a copy taken before the attempt. The useful bad cases are a strip with an index that is too high, a `.cnd` that overflows only in preparation, and a missing `.cnd`. One more test should reload successfully without a strip file and expect new positions, `useStrips` at 0 and the earlier strip indices still present. That last case pins the behaviour which the handover could most easily break.

@@ -37,6 +37,21 @@
     return std::string("not enough memory to load mesh file ") + path + ".\nprogram will exit...";
 }
 
+// Hands over what a .cnd file and its preparing fill. It only moves, so it
+// cannot fail half way. The triangle indices and the strip-related fields
+// are not among them: they belong to loadMeshFiles and survive when a .cnd
+// file alone is read again.
+void takePrepared(Mesh& from, Mesh& m) {
+    m.vertexCount = from.vertexCount;
+    m.triangleCount = from.triangleCount;
+    m.positions = std::move(from.positions);
+    m.normals = std::move(from.normals);
+    m.tangents = std::move(from.tangents);
+    m.binormals = std::move(from.binormals);
+    m.texCoords = std::move(from.texCoords);
+    m.triangles = std::move(from.triangles);
+}
+
 bool readCndUnguarded(const char* path, Mesh& m, std::string& message) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -49,21 +64,19 @@
         message = std::string("mesh file ") + path + " is damaged: " + error + ".\nprogram will exit...";
         return false;
     }
-    // The strip-related fields belong to the other file and survive a reload.
-    m.vertexCount = read.vertexCount;
-    m.triangleCount = read.triangleCount;
-    m.positions = std::move(read.positions);
-    m.triangles = std::move(read.triangles);
-    prepareMesh(m);
+    // Prepared where it was read, so that a mesh that turns out to be
+    // unusable, or runs out of memory here, never reaches m.
+    prepareMesh(read);
     // Finite positions can still overflow on the way: centring near the
     // largest float, or the squared length of a summed normal from edges of
     // about 4.3e9 (its cross products from 1.8e19); below edges of about
     // 3e-10 that squared length underflows.
-    const std::string fault = preparedMeshFault(m);
+    const std::string fault = preparedMeshFault(read);
     if (!fault.empty()) {
         message = std::string("mesh file ") + path + " is damaged: " + fault + ".\nprogram will exit...";
         return false;
     }
+    takePrepared(read, m);
     return true;
 }
 
@@ -77,10 +90,13 @@
     }
 
     std::snprintf(name, sizeof name, "%s.cnd", base);
-    if (!readCndInto(name, m, message)) return false;
+    // Built apart from m, which takes it over once both files have proved
+    // good; every return before that leaves m alone.
+    Mesh loaded;
+    if (!readCndInto(name, loaded, message)) return false;
 
     // Fitted already; a second pass changes the positions only by rounding.
-    fitMeshToView(m.positions.data(), m.vertexCount);
+    fitMeshToView(loaded.positions.data(), loaded.vertexCount);
 
     std::snprintf(name, sizeof name, "%s.strip", base);
     std::vector<uint8_t> bytes;
@@ -92,22 +108,31 @@
     if (stripRead == MeshFileRead::complete) {
         std::vector<uint32_t> strip;
         std::string error;
-        if (!parseStripBytes(bytes.data(), bytes.size(), m.vertexCount, strip, error)) {
+        if (!parseStripBytes(bytes.data(), bytes.size(), loaded.vertexCount, strip, error)) {
             message = std::string("mesh file ") + name + " is damaged: " + error +
                       ".\nprogram will exit...";
             return false;
         }
-        m.stripIndexCount = uint32_t(strip.size());
-        m.stripIndices = std::move(strip);
-    } else if (m.useStrips == 1) {
-        m.useStrips = 0;
+        loaded.stripIndexCount = uint32_t(strip.size());
+        loaded.stripIndices = std::move(strip);
     }
 
-    m.triangleIndices.resize(size_t(m.triangleCount) * 3);
-    for (uint32_t i = 0; i < m.triangleCount; ++i) {
-        m.triangleIndices[size_t(i) * 3] = m.triangles[i].indices[0];
-        m.triangleIndices[size_t(i) * 3 + 1] = m.triangles[i].indices[1];
-        m.triangleIndices[size_t(i) * 3 + 2] = m.triangles[i].indices[2];
+    loaded.triangleIndices.resize(size_t(loaded.triangleCount) * 3);
+    for (uint32_t i = 0; i < loaded.triangleCount; ++i) {
+        loaded.triangleIndices[size_t(i) * 3] = loaded.triangles[i].indices[0];
+        loaded.triangleIndices[size_t(i) * 3 + 1] = loaded.triangles[i].indices[1];
+        loaded.triangleIndices[size_t(i) * 3 + 2] = loaded.triangles[i].indices[2];
+    }
+
+    // From here on nothing allocates, so nothing can fail.
+    takePrepared(loaded, m);
+    m.triangleIndices = std::move(loaded.triangleIndices);
+    if (stripRead == MeshFileRead::complete) {
+        m.stripIndexCount = loaded.stripIndexCount;
+        m.stripIndices = std::move(loaded.stripIndices);
+    } else if (m.useStrips == 1) {
+        // No strip file: an earlier strip stays, but is no longer used.
+        m.useStrips = 0;
     }
     return true;
 }
@@ -115,7 +140,8 @@
 }  // namespace
 
 // Within the bounds an allocation still fails where memory is short; that
-// is told like damage, not left to end the process unexplained.
+// is told like damage, not left to end the process unexplained. Whatever the
+// failure, m is left as it was, so a caller may go on with the mesh it had.
 bool readCndInto(const char* path, Mesh& m, std::string& message) {
     try {
         return readCndUnguarded(path, m, message);
@@ -125,6 +151,9 @@
     }
 }
 
+// Takes over both files or neither: when the .strip file is refused, m does
+// not keep the .cnd file read before it. Until the new mesh is complete, a
+// reload therefore holds the arrays of both meshes in memory.
 bool loadMeshFiles(const char* base, Mesh& m, std::string& message) {
     char name[512] = "";
     try {
